When one of the hand-over tests fails, its output does not say enough to act on. A mismatch between two `HandOver` values shows them as raw bytes, the round-trip test does not tell which of its sample hand-overs went wrong, and the other-user test reports a bare exit status whose meaning stands only in a source comment. Please make these failures readable as printed: the contents of the hand-overs, the sample concerned, and what the child's status 2 or 3 means. What the tests check should stay as it is.

The weakness here is in the text that a failing test prints, not in what it checks. `HandOver` is a plain struct with a defaulted equality operator and no stream output, so GoogleTest can compare two of them but has no readable way to show them. Its fallback for such a type is a dump of the object's bytes. For a struct made of a vector and strings, that dump is mostly pointers and sizes, and the path or token that differs may not appear in it at all.

The round-trip test adds a second problem. It runs seven sample hand-overs through one loop, and the loop leaves no trace of which sample is current. Suppose `encodeHandOver` returned nothing for the sample whose path contains a line break. The failure would be `bytes.has_value()` being false at a line that all seven samples share, and the reader would need a debugger or a temporary print to find the culprit.

The third problem is in the test that acts as another user. Its child's status must be 0, and a comment explains that 2 means the user could not be changed and 3 means no connection came about. A failure prints only the number, so whoever reads a build log has to open the source to decode it.

For the values, I give `HandOver` a `PrintTo` function, which is GoogleTest's own hook for this. Writing a message behind each comparison would also work, but it would repeat the same formatting wherever a hand-over is compared, and the next such check could easily forget it. A stream operator in the header would put test output into the program's interface, which the program has no need of. The function has to stand in `melodrix::platform` itself, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of `HandOver` and does not follow the implicit using-directive into the unnamed one. I make it `static`, so that its name stays local to this translation unit. Whether another test file in the same test program also prints `HandOver` still has to be checked, because both should then share one printer.

Each field goes through `testing::PrintToString` instead of being streamed directly. This puts quotes around the strings, so an empty token shows as `""` and does not vanish, and a line break inside a path shows as `\n` and does not split the output. Both matter for these samples, since several have empty fields and one has a path with a line break. Non-ASCII text such as the Cyrillic file name probably appears as hex escapes first, which is still enough to compare two values.

Take the last sample, with the path `/a.kar`, the token `t` and guests `8581`, and imagine that decoding lost the guests value. Today both sides of the failed comparison print as byte dumps, with no hint of the sample. With the new output, the expected side reads `paths { "/a.kar" }, activation token "t", startup id "", guests "8581"`, the decoded side ends in `guests ""`, and the trace says "guests with a path and a token". In the other-user test, a child that cannot change its user gives a bare 2 today; afterwards the text beside the 2 explains both 2 and 3.

For the samples, I pair each hand-over with a short name and pass that name to `SCOPED_TRACE` at the top of the loop. The trace covers every check in the loop body, including the `ASSERT_TRUE` on the encoded bytes, which compares no hand-overs and so gains nothing from the printer. An index would be cheaper, but it would make the reader count rows, and it would shift whenever a sample is inserted.

The seven hand-overs keep their values and order, and the loop body still works on a `handOver` reference, so its checks do not change. The status comparison still expects 0 and only gains a message. No new test is needed, because passing runs exercise the same conditions as before. The way to confirm the new text is to alter an expected value locally and read the failure. The printer takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/system/program_random.h"
@@ -29,6 +30,18 @@
 #include "tests/support/test_folder.h"
 
 namespace melodrix::platform {
+
+// Shows a hand-over field by field when a check fails; GoogleTest would print its raw bytes
+// otherwise. It stands outside the unnamed namespace because GoogleTest looks for it in the
+// namespace of HandOver itself. PrintToString quotes the strings, so that empty fields and line
+// breaks stay visible.
+static void PrintTo(const HandOver& handOver, std::ostream* os) {
+    *os << "paths " << testing::PrintToString(handOver.paths) << ", activation token "
+        << testing::PrintToString(handOver.activationToken) << ", startup id "
+        << testing::PrintToString(handOver.startupId) << ", guests "
+        << testing::PrintToString(handOver.guests);
+}
+
 namespace {
 namespace fs = std::filesystem;
 
@@ -127,16 +140,23 @@
     // The cases cover what could upset the format: non-ASCII text, a line break inside a path, "="
     // inside a value (so only the first one may separate name from value), no paths at all, and
     // the optional fields set singly or together.
-    const HandOver cases[] = {
-        {{"/songs/Калинка.kar"}, "", ""},
-        {{"/a.kar", "/a folder/with spaces\nand a line break.mid"}, "wayland-token_1", ""},
-        {{"/a.kar"}, "", "kwin-1234-host-1_TIME56789"},
-        {{"/a.kar"}, "token=with=equals", "id with spaces"},
-        {{}, "", ""},
-        {{}, "", "", "default"},
-        {{"/a.kar"}, "t", "", "8581"},
+    struct Case {
+        const char* name;
+        HandOver handOver;
+    } cases[] = {
+        {"non-ASCII path", {{"/songs/Калинка.kar"}, "", ""}},
+        {"line break in a path, with a token",
+         {{"/a.kar", "/a folder/with spaces\nand a line break.mid"}, "wayland-token_1", ""}},
+        {"path and startup id", {{"/a.kar"}, "", "kwin-1234-host-1_TIME56789"}},
+        {"equals signs in the token, spaces in the startup id",
+         {{"/a.kar"}, "token=with=equals", "id with spaces"}},
+        {"nothing at all", {{}, "", ""}},
+        {"guests alone", {{}, "", "", "default"}},
+        {"guests with a path and a token", {{"/a.kar"}, "t", "", "8581"}},
     };
-    for (const HandOver& handOver : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandOver& handOver = c.handOver;
         const auto bytes = encodeHandOver(handOver);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(decodeHandOver(*bytes), handOver);
@@ -372,9 +392,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status 2 would mean the user could not be changed and 3 that no connection came about; in
-    // either case the test would have proved nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // With any other status the child sent nothing, and the test would have proved nothing.
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "status 2: the child could not change its user; "
+        << "status 3: the child could not connect to the first copy";
     SingleInstance later(key);
     ASSERT_TRUE(later.handOver({{"/song.kar"}, "", ""}));
     EXPECT_EQ(waitForMessage(first), (HandOver{{"/song.kar"}, "", ""}));
